The command-line failure tests promise that a failed render leaves no good file replaced by a broken one, but they only compare the names in the folder before and after the run. A renderer that truncated or overwrote an existing output, or damaged an input, would still pass. The tests should notice when the contents or the type of an entry change. They should also cover a failing render whose output name already holds a good file, and a sequence that stops early while older files stand at the names of its later frames.

The loop over the failure table prepares a folder, takes `SortedNames(folder)` as `before`, runs the renderer, and finally expects the same list of names. That catches a stray temporary, a new out.png or a deleted input. It says nothing about what is inside the files, although keeping good files intact is exactly what these tests are meant to guarantee.

There is a second half to the gap. The "missing input" case has an empty `prepare`, so no out.png exists when the renderer starts. Even a comparison of contents would have no earlier output to protect there. The situation a user cares about, a re-render that fails on top of yesterday's good result, has to be set up deliberately.

Take "missing input" with an older PNG placed at out.png. Suppose the renderer opened out.png for writing, truncated it, and only then discovered that absent.png is missing. `SortedNames` would return a list with the single name out.png both before and after, so the present `EXPECT_EQ` would hold and the test would pass. If the run compares contents as well, the older file's bytes differ from an empty file's, and the failure names out.png with both sizes.

So I want a snapshot that maps each relative name to its type and, for a regular file, its bytes. A `std::map` keyed by name gives a stable order without sorting and makes it easy to look up one name in the other snapshot. The frame test still needs a plain list of names, so `SortedNames` stays for that purpose.

The type matters for two reasons. A folder or a pipe that had been replaced by a regular file would keep its name, so the name alone cannot show the difference. The type also decides whether reading is safe: the comment above the table says that its pipes have no writer, and opening one for reading would block the test itself. The snapshot therefore reads regular files only and records just the type of everything else.

I considered storing a checksum instead of the bytes, since `Crc32` is already available from the crafted-file helpers. The files here are small, though, and exact equality needs no argument about collisions. Modification times are another option, but they depend on the resolution of the file system and do not state the promise, which is about the content.

Handing two maps of byte vectors to `EXPECT_EQ` would work, but a mismatch would print long runs of numbers. A small comparison function that reports each name as gone, new, of another type, or with changed bytes makes a failure readable. It covers names in both directions, so it checks at least as much as the list comparison it replaces in the table test.

For the older output I want every suitable row of the table, not a hand-picked one. Copying the table is out of the question, so it becomes the return value of a function that two tests iterate over. The lambda that builds `prepare` already captures its name and bytes by copy, so the returned cases do not depend on locals that are gone. The run and its checks move into a shared function that takes a case and a prepared folder.

Some rows cannot take an older file. If the last argument is not `{}/out.png`, a file at that name is not the target. If `prepare` has already put something at out.png, writing a PNG there is meaningless. The second test skips a row in either situation, judging by the arguments and the folder rather than by the case's name, so a future row is sorted correctly without further work. The skipped rows still go through the first test, with contents compared.

The older file is a 7 by 5 grey PNG. The card the table uses is 32x18, so a rendered frame cannot happen to equal it byte for byte. The status and the words expected from each row stay as they are, because an existing output should not change why the renderer fails. I am relying there on the renderer accepting an existing output name at all, which is probably so, since the frame test writes one contact sheet path repeatedly and expects status 0 each time.

The sequence test has a comment that does not match its body. It speaks of a good file at the failing frame's name, but the test creates a folder there. I correct the comment to say folder. I also assert that f_3.png is still a directory, because the expected list of four names would hold equally well if a regular file had taken its place.

That test also requires frames 4 to 6 to be absent after the stop, and I do not want to weaken it by putting files there. A separate test fits better. It makes the same folder at f_3.png and writes older PNGs at f_4.png, f_5.png and f_6.png, then renders 0-6 with one thread. The existing test already establishes that these later frames are not written when f_3.png fails, so their older files should survive unchanged.

In that new test the three finished frames are legitimately new. I remove f_0.png, f_1.png and f_2.png from the second snapshot, expecting each removal to find its entry, and compare what remains with the first snapshot. With a renderer that cleared all its target names up front, a plain list would show the later names missing; with one that merely emptied the files, the names would all match and only the bytes would reveal it. The older files have different sizes, so two of them swapping places would show as well.

The comment on the table's rows also needs care. It says an empty `prepare` means the case starts from an empty folder, which stops being true once a test adds an older output. Saying that the case brings no files of its own is right for both tests. The only new header is `<map>`; `ReadBytes` and `WriteBytes` come from the crafted-file helpers, and a defaulted comparison operator is not needed, because the comparison treats type and bytes separately for the sake of its messages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
   return CraftPng(width, height, 8, 0, std::vector<Bytes>(height, Bytes(width, 128)));
 }
 
-// One row of the failure table. An empty `prepare` means the case starts from an empty folder, and
+// One row of the failure table. An empty `prepare` means the case brings no files of its own, and
 // each entry of `words` must appear somewhere in standard error.
 struct FailureCase {
   std::string name;
@@ -63,7 +64,48 @@
   return names;
 }
 
-TEST(CliErrors, EachFailureHasItsStatusAndLeavesNoFile) {
+// What stands under one name. `bytes` is filled for regular files alone.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  Bytes bytes;
+};
+
+// Every entry of a folder at every depth, by its name relative to the folder.
+using Contents = std::map<std::string, Entry>;
+
+Contents ReadContents(const TempFolder& folder) {
+  Contents contents;
+  for (const auto& found : fs::recursive_directory_iterator(folder.path())) {
+    Entry entry;
+    entry.type = found.symlink_status().type();
+    // A pipe must not be opened here: without a writer the test would wait forever.
+    if (entry.type == fs::file_type::regular) entry.bytes = ReadBytes(found.path());
+    contents[fs::relative(found.path(), folder.path()).string()] = entry;
+  }
+  return contents;
+}
+
+// Reports each name that differs by itself, since two whole folders printed as bytes would not
+// show which file is at fault.
+void ExpectUnchanged(const Contents& before, const Contents& after) {
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else if (now->second.type != entry.type) {
+      ADD_FAILURE() << name << " is no longer the same type of entry";
+    } else if (now->second.bytes != entry.bytes) {
+      ADD_FAILURE() << name << " has other contents: " << entry.bytes.size() << " bytes before, "
+                    << now->second.bytes.size() << " bytes now";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) ADD_FAILURE() << name << " is new";
+  }
+}
+
+// The failure table, shared by the tests that start without an output and with an older one.
+std::vector<FailureCase> FailureCases() {
   // Returns a function that writes the file later, once the case's folder exists. It captures by
   // copy because `name` and `bytes` are gone by the time it runs.
   const auto write = [](std::string name, Bytes bytes) {
@@ -74,7 +116,7 @@
   // an effect that fails. plate.bmp holds good PNG bytes and must still be refused. The pipes have
   // no writer, so a renderer that simply opened one for reading would wait forever instead of
   // reporting it. Words ending in a newline also fix where the message ends.
-  const std::vector<FailureCase> cases = {
+  return {
       {"missing input",
        {},
        {"-i", "{}/absent.png", "-o", "{}/out.png"},
@@ -151,27 +193,51 @@
        5,
        {"1234", "the test effect refuses to render"}},
   };
-  for (const FailureCase& c : cases) {
+}
+
+// Runs one case in a folder already prepared for it and checks the status, the words and that the
+// folder is afterwards what it was, down to the bytes of its files.
+void ExpectFailure(const FailureCase& c, const TempFolder& folder) {
+  // Whatever the test has prepared belongs to the expected contents, so only what the renderer
+  // adds, removes or changes makes a difference.
+  const Contents before = ReadContents(folder);
+  std::vector<std::string> args = {"--card", "32x18", "--quiet"};
+  // A case with its own -i drops the card, so that the renderer gets a single source and the
+  // failure comes from the file under test.
+  if (std::find(c.args.begin(), c.args.end(), "-i") != c.args.end()) args = {"--quiet"};
+  const std::vector<std::string> specific = InFolder(c.args, folder);
+  args.insert(args.end(), specific.begin(), specific.end());
+  const Outcome outcome = RunRenderer(args);
+  EXPECT_EQ(outcome.status, c.status) << outcome.err;
+  for (const std::string& word : c.words)
+    EXPECT_NE(outcome.err.find(word), std::string::npos) << outcome.err;
+  // Holds for failures at any stage, the effect's included: no output or temporary may be new, and
+  // the prepared entries must be there as they were.
+  ExpectUnchanged(before, ReadContents(folder));
+}
+
+TEST(CliErrors, EachFailureHasItsStatusAndLeavesNoFile) {
+  for (const FailureCase& c : FailureCases()) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     // Calling an empty std::function throws, and several cases have nothing to prepare.
     if (c.prepare) c.prepare(folder);
-    // Taken after `prepare`, so the case's own files belong to the expected listing and only what
-    // the renderer adds or removes makes a difference.
-    const std::vector<std::string> before = SortedNames(folder);
-    std::vector<std::string> args = {"--card", "32x18", "--quiet"};
-    // A case with its own -i drops the card, so that the renderer gets a single source and the
-    // failure comes from the file under test.
-    if (std::find(c.args.begin(), c.args.end(), "-i") != c.args.end()) args = {"--quiet"};
-    const std::vector<std::string> specific = InFolder(c.args, folder);
-    args.insert(args.end(), specific.begin(), specific.end());
-    const Outcome outcome = RunRenderer(args);
-    EXPECT_EQ(outcome.status, c.status) << outcome.err;
-    for (const std::string& word : c.words)
-      EXPECT_NE(outcome.err.find(word), std::string::npos) << outcome.err;
-    // Holds for failures at any stage, the effect's included: neither out.png nor a temporary may
-    // be new, and the prepared entries must still be there.
-    EXPECT_EQ(SortedNames(folder), before);
+    ExpectFailure(c, folder);
+  }
+}
+
+// The same failures over the good result of an earlier render, which has to survive them.
+TEST(CliErrors, EachFailureKeepsTheGoodFileAtTheOutputsName) {
+  for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    if (c.prepare) c.prepare(folder);
+    // Cases that write elsewhere, or have put something of their own at out.png, have no place for
+    // an older output.
+    if (c.args.back() != "{}/out.png" || fs::exists(folder / "out.png")) continue;
+    // No case renders at this size, so a new frame cannot pass for the older file.
+    WriteBytes(folder / "out.png", GreyPng(7, 5));
+    ExpectFailure(c, folder);
   }
 }
 
@@ -209,7 +275,7 @@
 }
 
 // A frame that cannot be written stops the render: the frames before it stay, complete, and the
-// good file already at the failing frame's name is kept as it was.
+// folder already at the failing frame's name is still a folder afterwards.
 TEST(CliErrors, AFrameThatCannotBeWrittenStopsTheRenderAndKeepsWhatIsThere) {
   TempFolder folder;
   // A folder under the name of frame 3 makes that one frame impossible to write. With a single
@@ -223,6 +289,8 @@
   // temporary of the failed frame.
   EXPECT_EQ(SortedNames(folder),
             (std::vector<std::string>{"f_0.png", "f_1.png", "f_2.png", "f_3.png"}));
+  // The listing would look the same had a file taken the folder's place.
+  EXPECT_TRUE(fs::is_directory(folder / "f_3.png"));
   // Making a contact sheet of one frame has to read it, so status 0 shows that the file is
   // complete. This comes after the listing because it adds sheet.png to the folder.
   for (const std::string name : {"f_0.png", "f_1.png", "f_2.png"}) {
@@ -234,5 +302,26 @@
   }
 }
 
+// Frames that a stopped render never reaches keep the files an earlier render left at their names.
+TEST(CliErrors, AStoppedRenderKeepsTheOlderFilesOfItsLaterFrames) {
+  TempFolder folder;
+  // As above, frame 3 cannot be written and a single thread leaves 4 to 6 still to come.
+  fs::create_directory(folder / "f_3.png");
+  // Three different sizes, so that the files cannot be taken for one another.
+  WriteBytes(folder / "f_4.png", GreyPng(7, 5));
+  WriteBytes(folder / "f_5.png", GreyPng(16, 8));
+  WriteBytes(folder / "f_6.png", GreyPng(9, 20));
+  const Contents before = ReadContents(folder);
+  const Outcome outcome = RunRenderer({"--card", "32x18", "--quiet", "--threads", "1", "-f", "0-6",
+                                       "-o", (folder / "f_#.png").string()});
+  EXPECT_EQ(outcome.status, 4) << outcome.err;
+  EXPECT_NE(outcome.err.find("f_3.png"), std::string::npos) << outcome.err;
+  Contents after = ReadContents(folder);
+  // The finished frames are rightly new; everything else must be as it was.
+  for (const std::string name : {"f_0.png", "f_1.png", "f_2.png"})
+    EXPECT_EQ(after.erase(name), 1u) << name << " is missing";
+  ExpectUnchanged(before, after);
+}
+
 }  // namespace
 }  // namespace spumora_test
